A take from `ruxo-record` begins when the tool starts and ends at a signal, a count or a fixed time. Someone who starts it and then walks to the instrument therefore gets silence at both ends of the file, and that silence uses up `--seconds`. Please add `-w`/`--wait`, which puts time 0 at the first message played and counts `--seconds` from there, and `-i`/`--idle S`, which ends the recording S seconds after the last message played. Clock, active sensing and other real-time messages must not count as playing. Without these options, recordings should stay as they are.

Today the length of a take depends only on things that have nothing to do with the playing. `RecordUntilDone` loops until `gToolStop` is set, until `recorder.count` reaches the limit, or until `--seconds` has passed since `recorder.originUs`. That origin is first set by `recorderStart` in `main` and set again there after the file is opened. Nothing in the loop asks whether anyone has played yet or has stopped playing.

A concrete case shows the cost. With `--seconds 30`, suppose the first note comes 20 seconds after the start. At that moment `elapsed` is 20000 and `left` is 10000, so only ten seconds of playing are recorded. At the default 480 ticks per quarter and 120 BPM, the note also sits at tick 19200, behind forty quarters of silence that the user has to trim elsewhere.

The two ends belong to one feature, because both need the same answer: which messages are playing. They remain separate options, though. A person may want the silence at the start kept for alignment with something else and still want the take to end by itself, or the reverse. Both default to off, so a command line that works today takes the same path through the loop as before.

The simplest rule, "any message counts", does not hold up. Many instruments send active sensing (0xFE) several times a second, and a sequencer sends clock (0xF8) continuously. Under that rule `--wait` would start at once and `--idle` would never expire. I therefore treat only statuses below 0xF8 as played, which leaves out every system real-time message. Start (0xFA) falls out as well. That is acceptable, since it announces playing rather than being playing, and the help text says that real-time messages do not count.

For the start, the recorder already offers what is needed: `recorderSetOrigin` moves tick 0, and each `RecordedMessage` carries its arrival in `timeUs`. A taken message holds a time and no tick, so the tick is worked out when the message is written. Moving the origin between `recorderTake` and `recorderWrite` is therefore the right moment. The first played message lands on tick 0, and the messages after it keep their distances from it.

What arrives before that message has to go. If the real-time messages were kept, they would lie before the origin, and `recorderTick` places anything earlier at 0, so they would pile up at the start of the file. Dropping them from `taken` avoids this. It also keeps them out of `recorder.count`, which counts written messages, so `--count` applies only to what ends up in the file.

Dropping messages interacts with the limit, and this is easy to get wrong. Suppose `--count 3` is given and one read delivers two active sensing messages followed by five notes. If `recorderTake` were called with the limit of 3, it would take both sensing messages and one note. After the drop a single note would remain, and the other notes of that read would be lost. So while waiting I take without a limit, drop the leading messages, and then shorten the rest to the limit. In this example seven are taken, five remain, and the first three notes are written.

For the end, I considered using `recorder.lastTime`, since the recorder maintains it already. It is the time of the latest message written, however, and that includes clock and active sensing, so it would bring back the problem of a device that never falls silent. `Take` gets its own `playedUs` instead, updated from the taken messages before they are written, together with a flag that says whether anything has been played at all.

That flag settles what `--idle` means before the first note. Ending a take after five seconds because the player is still sitting down would defeat the purpose, so the idle time runs only once something has been played, with or without `--wait`. The consequence is that a take in which nobody plays still needs a signal, `--seconds` or, without `--wait`, a `--count` reached by real-time messages to end it. With `--wait`, `--seconds` does not run either until the first played message.

With two limits running from different moments, the arithmetic is better kept out of the loop. One small function gives the milliseconds left of a limit since some moment, never below 0. Another combines the limits that are running and returns -1 when none is. The loop then ends when the result is 0 and otherwise hands it to `toolWaitMs` as it does now. For `--seconds` alone the rounding and the division by 1000 are the same, so that limit expires exactly when it does today.

With `--idle 5` and the last note at 62 seconds, a pass at 64 seconds finds 3000 ms left and a pass at 67 seconds finds 0, so the loop ends. Because the remaining time goes into the wait, this also works when the output is not a terminal and there is no 100 ms progress refresh to wake the loop. If a note arrives just before the deadline, the wait reports input, the note is taken, and the five seconds begin again.

One limit of this approach is deliberate. A key held down sends nothing, so a note held longer than S ends the take before its note off arrives. Following sounding notes would need pedal state and all-notes-off handling per channel and interface, which is a lot of machinery for a value the user can simply choose larger. I accept idle values from 0 to 86400 seconds, with fractions, where 0 means no limit, as it does for the other limits.

The progress line needs attention too. While waiting, a running clock with zero messages would look like a recording and would then jump back to zero when the first note arrives. On a terminal the line therefore says that the tool waits for the first message played. The introductory comment and the help text both say that time 0 is the start of the recording, so both have to mention `--wait`, and the comment's list of endings gains `--idle`.

Tests should pin down that under `--wait` a note after some delay is at tick 0 and a later note keeps its distance, that active sensing before the first note is absent from the file, and that `--count` still yields its full number when real-time messages come first in the same read. For `--idle`, a take should end after the silence although active sensing continues, and should not end before anything is played. A run with `--seconds` alone should still measure from the start.

@@ -2,12 +2,13 @@
 // Standard MIDI File.
 //
 // The k-th --from interface is attached for input to connection k (the same
-// maps as ruxo-monitor). Time 0 of the file is the start of the recording;
-// each message is placed at the tick of its time of arrival. Each message
-// goes to the disk as it comes, into a new file beside the target that takes
-// the target's place when the recording ends: at Ctrl-C, SIGHUP or SIGTERM,
-// after --seconds or --count, or at once when the disk is full. A source
-// that vanishes is recorded from again when it comes back.
+// maps as ruxo-monitor). Time 0 of the file is the start of the recording, or
+// with --wait the first message played; each message is placed at the tick of
+// its time of arrival. Each message goes to the disk as it comes, into a new
+// file beside the target that takes the target's place when the recording
+// ends: at Ctrl-C, SIGHUP or SIGTERM, after --seconds, --count or --idle, or
+// at once when the disk is full. A source that vanishes is recorded from
+// again when it comes back.
 #include "recorder.h"
 #include "tool_common.h"
 
@@ -16,6 +17,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,8 @@
     double format = -1;           // -1: 0 for one interface, 1 for several
     double division = 480;
     double bpm = 120;
+    double idle = 0;              // seconds without playing that end it (0: no limit)
+    bool wait = false;            // time 0 is the first message played
     const char *file = nullptr;
 };
 
@@ -53,10 +57,16 @@
             "  -t, --tempo BPM       tempo written to the file (default 120)\n"
             "  -c, --count N         stop after N messages (0: no limit)\n"
             "  -S, --seconds S       stop after S seconds (0: no limit)\n"
+            "  -w, --wait            begin with the first message played: time 0 of the\n"
+            "                        file is there, and --seconds counts from there\n"
+            "  -i, --idle S          stop S seconds after the last message played\n"
+            "                        (0: no limit)\n"
             "  -h, --help            show this help and exit\n"
             "  -V, --version         show the version and exit\n"
             "\n"
-            "Time 0 of the file is the start of the recording. System exclusive is\n"
+            "Time 0 of the file is the start of the recording, unless --wait is given.\n"
+            "For --wait and --idle, clock, active sensing and the other real-time\n"
+            "messages do not count as played. System exclusive is\n"
             "recorded whole; other system messages are kept as escape events. An\n"
             "INTERFACE may be given by a part of its name that no other name holds; one\n"
             "that vanishes is recorded from again when it comes back. Messages are\n"
@@ -91,12 +101,20 @@
             return toolParseOption(kProgram, "--format", arg, 0, 1, false, options.format);
         if (c == 'd')
             return toolParseOption(kProgram, "--division", arg, 1, 32767, false, options.division);
+        if (c == 'i')
+            return toolParseOption(kProgram, "--idle", arg, 0, 86400, true, options.idle);
+        if (c == 'w') {
+            options.wait = true;
+            return true;
+        }
         return toolParseOption(kProgram, "--tempo", arg, SLOWEST_BPM, 1000, true, options.bpm);
     };
-    int status = toolParseListenOptions(kProgram, argc, argv, "F:d:t:",
+    int status = toolParseListenOptions(kProgram, argc, argv, "F:d:t:wi:",
                                         {{"format", required_argument, nullptr, 'F'},
                                          {"division", required_argument, nullptr, 'd'},
-                                         {"tempo", required_argument, nullptr, 't'}},
+                                         {"tempo", required_argument, nullptr, 't'},
+                                         {"wait", no_argument, nullptr, 'w'},
+                                         {"idle", required_argument, nullptr, 'i'}},
                                         options, more, PrintUsage);
     if (status != 0)
         return status;
@@ -149,7 +167,31 @@
     SmfStream file;
     ToolSources sources;
     bool progress = false;
+    bool waiting = false;              // --wait: nothing has been played yet
+    bool played = false;               // a message has been played
+    unsigned long long playedUs = 0;   // library time of the latest one played
 };
+
+// False for the system real-time messages (clock, active sensing ...), which
+// a device sends while nobody plays.
+bool IsPlayed(const RecordedMessage &message)
+{
+    return !message.bytes.empty() && message.bytes[0] < 0xF8;
+}
+
+// While waiting: drops what was taken before the first message played and
+// moves time 0 to that message; of the rest at most limit stay (0: all).
+void StartAtPlaying(Take &take, unsigned long long limit)
+{
+    std::vector<RecordedMessage> &taken = take.recorder.taken;
+    taken.erase(taken.begin(), std::find_if(taken.begin(), taken.end(), IsPlayed));
+    if (taken.empty())
+        return;
+    recorderSetOrigin(take.recorder, taken.front().timeUs);
+    take.waiting = false;
+    while (limit != 0 && taken.size() > limit)
+        taken.pop_back();
+}
 
 // Reads what waits and writes it to the file; false after a failure (a
 // file that stopped says why in its error).
@@ -158,21 +200,51 @@
     int count = toolReadMessages(kProgram, "the recording goes on");
     if (count < 0)
         return false;
-    recorderTake(take.recorder, count, limit);
+    // What StartAtPlaying drops must not use up the limit: it applies it after.
+    recorderTake(take.recorder, count, take.waiting ? 0 : limit);
+    if (take.waiting)
+        StartAtPlaying(take, limit);
+    for (const RecordedMessage &message : take.recorder.taken) {
+        if (IsPlayed(message)) {
+            take.played = true;
+            take.playedUs = message.timeUs;
+        }
+    }
     return recorderWrite(take.recorder, take.file);
 }
 
-// Records until a signal, the count or the time limit; false after a failure.
+// The milliseconds left at nowUs of a limit that runs since sinceUs; 0 when
+// it is over.
+long long LimitLeft(double seconds, unsigned long long sinceUs, unsigned long long nowUs)
+{
+    long long duration = static_cast<long long>(seconds * 1000.0 + 0.5);
+    long long elapsed = static_cast<long long>(nowUs - sinceUs) / 1000;
+    return std::max(duration - elapsed, 0LL);
+}
+
+// The milliseconds until --seconds or --idle ends the recording: 0 when one
+// of them has, -1 when neither is running.
+long long TimeLeft(const Options &options, const Take &take)
+{
+    unsigned long long now = ruxoGetTimeUs();
+    long long left = -1;
+    if (options.seconds > 0 && !take.waiting)
+        left = LimitLeft(options.seconds, take.recorder.originUs, now);
+    if (options.idle > 0 && take.played) {
+        long long idleLeft = LimitLeft(options.idle, take.playedUs, now);
+        left = left < 0 ? idleLeft : std::min(left, idleLeft);
+    }
+    return left;
+}
+
+// Records until a signal, the count or a time limit; false after a failure.
 bool RecordUntilDone(const Options &options, Take &take)
 {
     Recorder &recorder = take.recorder;
     unsigned long long limit = static_cast<unsigned long long>(options.count);
-    long long duration = static_cast<long long>(options.seconds * 1000.0 + 0.5);
     while (!gToolStop && (limit == 0 || recorder.count < limit)) {
-        long long elapsed =
-            static_cast<long long>(ruxoGetTimeUs() - recorder.originUs) / 1000;
-        long long left = options.seconds > 0 ? duration - elapsed : -1;
-        if (options.seconds > 0 && left <= 0)
+        long long left = TimeLeft(options, take);
+        if (left == 0)
             break;
         bool changed = false;
         int waiting =
@@ -183,7 +255,10 @@
             FollowSources(take.sources, take.progress);
         if (waiting == 1 && !TakeInput(take, limit))
             return false;
-        ShowProgress(recorder, take.progress);
+        if (take.waiting && take.progress)
+            toolShowProgress("waiting for the first message played");
+        else
+            ShowProgress(recorder, take.progress);
     }
     return true;
 }
@@ -230,6 +305,7 @@
 
     take.sources = toolSourcesOf(names);
     take.progress = isatty(STDOUT_FILENO);
+    take.waiting = options.wait;   // then time 0 moves on to the first message played
     recorderSetOrigin(take.recorder, ruxoGetTimeUs());   // time 0: now that the file is there
     bool ok = Record(options, take);
     ruxoClose();
